While a character is crouched, a new CrouchedSpeed takes effect during play, but a new CrouchedHeight does not touch the capsule until the next crouch. Make the capsule follow CrouchedHeight during a crouch, feet in place, so a game can lower a crouched character further.

Today EnterCrouch computes the crouched capsule once, from the value CrouchedHeight has at that moment. ProcessAbility then rewrites MovementSpeed from CrouchedSpeed while _crouching is set, but it never touches the capsule. So the two settings behave differently during a crouch: the speed is live and the height is frozen. Asking for another crouch does not help either, because EnterCrouch returns at once when _crouching is already true.

The sizing belongs beside the speed in ProcessAbility, which already runs to keep the crouched values in force. I could copy the block and leave the first one in EnterCrouch, but then the feet-in-place arithmetic would exist twice and could drift apart. Instead EnterCrouch calls ProcessAbility after changing the state, so the speed and the capsule are still set before EnterCrouch returns. That matters for a forced crouch, which SearchAction starts from outside the ability. I qualify the call with CharacterCrouch:: so that a derived class overriding ProcessAbility does not get its own step run in the middle of entering.

Take a capsule with Height 2.0 and its centre at 1.0. Entering with CrouchedHeight 1.2 gives Height 1.2 and centre 0.6, under both the present and the new code. If the game then sets CrouchedHeight to 1.0, the capsule stays at 1.2 and 0.6 today. With the change, the next ProcessAbility sets Height to 1.0 and the centre to 0.5, so the bottom stays at 0. The result is always derived from _standingHeight and _standingCenterY, so repeating it every frame does not accumulate any offset.

Two effects are visible to other code. Turning ResizeColliderWhenCrouched on during a crouch now lowers the capsule at the next step, and code that writes the capsule's Height or Center.y directly during a crouch is overwritten while that option is on. With the option off, the capsule is left alone as before. _capsule is also used on every crouched step now, so it still has to be checked that nothing removes the collider while its character lives on. A test should pin down the size right after entering, then change CrouchedHeight, run one step, and check both the height and the centre.

@@ -53,15 +53,9 @@
     _crouching = true;
     // Running ends first, so the crouched speed set next has the last word.
     if (auto* run = _character->FindAbility<CharacterRun>()) run->RunStop();
-    if (_characterMovement) _characterMovement->MovementSpeed = CrouchedSpeed;
     _character->MovementState.ChangeState(CharacterMovementStates::Crouching);
-    if (_capsule && ResizeColliderWhenCrouched) {
-        float lower = _standingHeight - CrouchedHeight;
-        _capsule->Height = CrouchedHeight;
-        // Lowering the centre by half the lost height keeps the feet in place: from 2.0 to 1.2
-        // with the centre at 1.0, it drops by 0.4 to 0.6, and the bottom stays at 0.
-        _capsule->Center.y = _standingCenterY - lower * 0.5f;
-    }
+    // The speed and the collider change at once rather than on the next step.
+    CharacterCrouch::ProcessAbility();
 }
 
 void CharacterCrouch::ExitCrouch() {
@@ -78,8 +72,17 @@
 }
 
 void CharacterCrouch::ProcessAbility() {
+    if (!_crouching) return;
     // Keep the crouched speed even if another ability reset the speed meanwhile.
-    if (_crouching && _characterMovement) _characterMovement->MovementSpeed = CrouchedSpeed;
+    if (_characterMovement) _characterMovement->MovementSpeed = CrouchedSpeed;
+    // The collider follows CrouchedHeight too, so the game can change it during a crouch.
+    if (_capsule && ResizeColliderWhenCrouched) {
+        float lower = _standingHeight - CrouchedHeight;
+        _capsule->Height = CrouchedHeight;
+        // Lowering the centre by half the lost height keeps the feet in place: from 2.0 to 1.2
+        // with the centre at 1.0, it drops by 0.4 to 0.6, and the bottom stays at 0.
+        _capsule->Center.y = _standingCenterY - lower * 0.5f;
+    }
 }
 
 void CharacterCrouch::ResetAbility() {
